Building a CellSearch derives the 16-bit lanes of a palette entry again for every slot of every cell it copies, although the palette has only 256 entries and the same entry recurs in many cells. Each cell is also put together one 16-bit value at a time in a temporary array and then read back as vectors. Make the SSE2 construction derive each entry's lanes once and build the cells from those results. The contents of every cell, and so every match, must stay exactly as they are. This matters because the construction has to finish before the first search can run.

For each cell that fits, the constructor fills a temporary array of four groups of eight int16_t. It loops over kEntries slots, reads three palette bytes per slot, multiplies each by 16 and writes four lanes, the last of which is the index. The grid has 32 cells per side, so with eight slots per cell this is up to 262144 derivations of values that depend only on the entry. There are only 256 entries, so nearly all of that arithmetic repeats earlier work.

The way the vectors are formed probably costs as much as the arithmetic. The lanes are written as separate 16-bit values, and _mm_loadu_si128 then reads them back 16 bytes at a time. A wide load that follows several narrow stores to the same bytes usually cannot be served directly from the store buffer, so the processor may wait at each of the four loads. A compiler might avoid this, but I would rather not depend on that.

The natural unit is a 32-bit value per entry and vector, because an entry occupies two adjacent 16-bit lanes in each of the two vectors of a Four. I therefore compute two tables of 256 ints before the cell loops: red_green, with 16 times the green above 16 times the red, and blue_index, with the index above 16 times the blue. CellSearch::nearest already packs its pixel with the same shifts, 20 for green and 4 for red and blue, so the cells and the pixel end up described in the same terms. _mm_setr_epi32 then assembles a vector from four table values, and neither the temporary array nor the reinterpret_cast is needed.

I considered keeping the loop and storing only the multiplied channels in a table. That would remove the multiplications but keep the narrow stores and the half and lane arithmetic, which is the hardest part of this code to read. I also considered making the tables members of CellSearch, but a search never needs them once the cells exist, so they belong in the constructor as locals.

Take an entry 5 with the colour (10, 20, 30). At present its four lanes are 160, 320, 480 and 5. In the tables, red_green[5] is 20 << 20 | 10 << 4, which is 0x014000A0, and blue_index[5] is 5 << 16 | 30 << 4, which is 0x000501E0. On x86 the low half of a 32-bit element is the lower 16-bit lane, so these values give 160 then 320, and 480 then 5, exactly as before.

The repetition of the last entry has to survive. For a cell with the three entries 3, 9 and 200, std::min(slot, count - 1) gives entry 200 for slots 2 to 7 today, and the lookup keeps that expression for each slot. Slot 5 currently goes to lanes 2 and 3 of the high half. With the second group starting at slot 4, it is the second 32-bit element there, which covers the same two lanes. Passing arguments in the reverse order would be the easy mistake, so I use the setr form, which takes the lowest element first.

Ranges are safe. The largest channel value is 255 * 16 = 4080, so the upper lane never reaches the sign bit and the conversion to int keeps the value. A real red lane also stays non-negative, so the negative red that marks a cell with more than kEntries entries remains unambiguous. That branch continues before any vector is built, and I leave it alone. Without SSE2 this code is not compiled, so nothing changes there.

The comment above the constructor should mention that the entries' lanes are prepared first. A useful test compares CellSearch::nearest with nearest_palette_index over many colours, using a palette with duplicate colours so that ties check the index lanes. It should include black pixels and cells with fewer than eight entries, because a wrongly filled slot would most likely show there.

@@ -8,7 +8,8 @@
 // Copies the matcher's grid into one fixed-size record per cell, so that nearest can measure eight
 // entries at once whatever the cell's real count. The grid has to be made first, because the copy
 // reads it and so does nearest for cells too long to copy. Without SSE2 nothing is copied and each
-// search goes to the grid.
+// search goes to the grid. The lanes of each palette entry are worked out once, before the cells,
+// since most entries lie in many cells.
 CellSearch::CellSearch(const ColorMatcher& matcher) : matcher_(matcher) {
     matcher.make_grid();
 #ifdef __SSE2__
@@ -17,6 +18,18 @@
     cells_.resize(kSide * kSide * kSide);
     const PaletteGrid& grid = matcher.grid();
     const Palette& palette = matcher.palette();
+    // Per entry its two lanes of each vector of Four as one 32-bit value, the first lane in the
+    // low half: 16 times the red and green, then 16 times the blue and the index. The shifts are
+    // those nearest gives the pixel.
+    std::array<int, kPaletteEntries> red_green{};
+    std::array<int, kPaletteEntries> blue_index{};
+    for (uint32_t entry = 0; entry < red_green.size(); ++entry) {
+        const uint32_t red = palette[entry * 3];
+        const uint32_t green = palette[entry * 3 + 1];
+        const uint32_t blue = palette[entry * 3 + 2];
+        red_green[entry] = static_cast<int>(green << 20 | red << 4);
+        blue_index[entry] = static_cast<int>(entry << 16 | blue << 4);
+    }
     for (size_t red = 0; red < kSide; ++red) {
         for (size_t green = 0; green < kSide; ++green) {
             for (size_t blue = 0; blue < kSide; ++blue) {
@@ -45,25 +58,19 @@
                     cells_[at].low.red_green = _mm_set1_epi16(-1);
                     continue;
                 }
-                // Lanes as Four holds them, then the two halves.
-                std::array<std::array<int16_t, 8>, 4> lanes{};
-                for (size_t slot = 0; slot < kEntries; ++slot) {
+                // The lanes of four slots from `first` on, the first slot in the lowest.
+                const auto vector = [&](const auto& lanes, size_t first) {
                     // With three entries, slots 2 to 7 all take entries[2]; lanes left at zero
                     // would compete as a black entry of index 0.
-                    const size_t entry = entries[std::min(slot, count - 1)];
-                    // Slot 5 gives half 2 and lane 2: red and green go to lanes[2][2] and [3],
-                    // blue and index to lanes[3][2] and [3].
-                    const size_t half = slot / 4 * 2;
-                    const size_t lane = slot % 4 * 2;
-                    lanes[half][lane] = static_cast<int16_t>(palette[entry * 3] * 16);
-                    lanes[half][lane + 1] = static_cast<int16_t>(palette[entry * 3 + 1] * 16);
-                    lanes[half + 1][lane] = static_cast<int16_t>(palette[entry * 3 + 2] * 16);
-                    lanes[half + 1][lane + 1] = static_cast<int16_t>(entry);
-                }
-                const auto vector = [&](size_t part) {
-                    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[part].data()));
+                    const auto of_slot = [&](size_t slot) {
+                        return lanes[entries[std::min(slot, count - 1)]];
+                    };
+                    // Slot 5 is the second of the high half: its 16-bit lanes are 2 and 3 there.
+                    return _mm_setr_epi32(of_slot(first), of_slot(first + 1), of_slot(first + 2),
+                                          of_slot(first + 3));
                 };
-                cells_[at] = Cell{{vector(0), vector(1)}, {vector(2), vector(3)}};
+                cells_[at] = Cell{{vector(red_green, 0), vector(blue_index, 0)},
+                                  {vector(red_green, 4), vector(blue_index, 4)}};
             }
         }
     }
